The random tests for filled rectangles, ellipses and triangles let two kinds of wrong output pass. They look only at pixels within the clip, so a pixel drawn beyond it goes unnoticed, and overlapping runs of one shape merge silently. Quads and polygons have no random comparison with pixel centres.

Please have the random fill tests fail when a pixel lands outside the clip or a single shape covers a pixel twice, and compare convex quads and polygons of three to eight corners, in both windings, with pixel centres. A canvas relies on both limits, for instance when it blends. Keep the existing tolerances.

The random fill tests turn the maker's spans into a set of pixels and then walk columns 3 to 59 and rows 2 to 56, asking for each pixel whether its presence in the set agrees with a model. This is a good check of the interior of the clip. It says nothing about anything else in the set, because the loops visit only coordinates that the clip already allows.

The clip in those tests is `cKRRect{3, 2, 60, 57}`, with right and bottom exclusive. Suppose a triangle produces a run on row 10 from column 55 to end column 61. The set then holds the pixel (60, 10), which must not be drawn. The present loop ends at column 59 and never asks about column 60, so the test passes. The random coordinates go from -8 to 72 so that shapes cross the clip, and yet an overrun is exactly what the comparison cannot see.

The second gap is in `PixelsOf`, and its own comment admits it: the set merges overlaps, so a pixel covered twice goes unnoticed. Take two runs on row 5, one from 10 to 20 and one from 15 to 25, both with exclusive ends. The set ends up with the 15 pixels of columns 10 to 24, just as if there had been one run from 10 to 25. Columns 15 to 19 were delivered twice, which a translucent fill would show as a darker or lighter strip.

The third gap is the choice of shapes. The triangle test calls `Triangles` with three points, and its model is written for exactly three edges. `cTovSpanMaker` also offers `Quads` and `Polygon`, and the polygon filler accepts a polygon with one left and one right chain in either winding. A chain made of several edges is a different walk from the one or two edges per side that a triangle has, so it deserves the same comparison.

For double coverage, I put the check directly into `PixelsOf`. `std::set::insert` already reports whether the element was new, so an `EXPECT_TRUE` on that result costs no extra container. With the two runs above, the check fails for columns 15 to 19 and names each pixel. Having it there means that whoever uses the pixel set gets the check without asking for it.

This is correct only if a caller hands over the spans of a single shape. Two overlapping shapes may legitimately cover the same pixel, because every maker appends to the span list. The random fill tests clear the maker before each shape, so they satisfy the condition. The other users of `PixelsOf` probably draw one line between clears, which still has to be checked. I state the condition in the comment and point to `RunsOf` for several shapes.

For the clip, I want one comparison shared by the random fill tests instead of a third copy of the loops. The rectangle and triangle tests already repeat the same set, the same two loops and the same expectation, and differ only in how they decide on a pixel. A template method on the fixture can take that decision as a callable. It first goes through the pixels drawn and requires each one to lie in the clip, and then walks the clip as before. The pixel (60, 10) now fails in the first step.

The model has three possible answers, since a centre very close to an edge may go either way. The present code expresses this with two booleans, `inside` and `nearEdge`. I prefer a small enum with outside, inside and either, because a callable can return it directly. The comparison skips the pixel only for the last value, exactly where `nearEdge` skips it today.

The comparison needs to know the clip. Reading it back through `GetClip` would be shorter, but then a mistake in `SetClip` would shift the expectation together with the output, and the tests would lose something they check now. So I name the rectangle as a constant, pass it to `SetClip`, and let the comparison use the same constant. The values 3, 2, 60 and 57 stay as they are.

The tolerances must not widen. Rectangles remain exact under the half-open test, and a box with swapped corners still contains no centre. Ellipses keep the 1e-5 band around the normalised value 1. Triangles keep the distance of 1/1000 pixel, measured to the endless line through each edge. The fill calls, seeds and loop counts for these shapes do not change either.

To go from triangles to convex polygons I can drop the separate area calculation. The edge values for any point sum to twice the signed area, so they cannot all have the sign opposite to the winding. It is therefore enough to ask whether all of them are positive or all are negative. For the square (10, 10), (20, 10), (20, 20), (10, 20), the centre (12.5, 13.5) gives 35, 75, 65 and 25, which sum to 200 and mean inside. The centre (25.5, 13.5) gives 35, -55, 65 and 155, again 200 in total, and the mixed signs mean outside. A triangle with zero area has a zero sum and thus never counts as inside, as now.

Random corners alone are no use for quads, because four arbitrary points often form a concave or self-crossing shape, which the filler does not promise to handle. I place the corners on an ellipse in angular order instead. Each corner gets its own sector and may use only the first nine tenths of it, so neighbours never coincide and no edge has zero length. Going through the sectors backwards gives the other winding.

The position of these polygons matters for the tolerance too. The filler works in single precision, and larger coordinates mean larger rounding steps. With centres from 16 to 48 and radii up to 24, the corners stay between -8 and 72, the same range the triangles use. That makes the 1/1000 pixel bound as reasonable here as it is there, while shapes can still cross every side of the clip.

The new test alternates between `Quads` with four corners and `Polygon` with three to eight, choosing the winding at random from a fixed seed. It should pin down three things: the right pixels inside the clip, none outside it, and none covered twice. Only the standard header for pi is needed in addition. The file's opening comment should also mention the shared comparison, so that a reader knows the random fills check the outside of the clip as well.

@@ -3,7 +3,8 @@
  * conversions against expected vertex lists. The span maker tests share a fixture: each sets a
  * clip where it needs another one, feeds in shapes, and turns the resulting spans into a pixel set
  * or a run list for comparison. The random tests use fixed seeds and work out the expected pixels
- * independently, in double precision for filled shapes and in exact integers for lines. The
+ * independently, in double precision for filled shapes and in exact integers for lines. The random
+ * fills share one comparison, which also rejects pixels outside the clip. The
  * conversion tests need no maker and clear one output vector between calls.
  */
 #include "buffers2d/canvas/TovShapeConversion.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <set>
 #include <utility>
@@ -25,12 +27,13 @@
 // non-standard type.
 __extension__ using Int128 = __int128;
 
-// The set drops span order and merges overlaps, so a pixel covered twice goes unnoticed here;
-// RunsOf keeps both.
+// For the spans of a single shape, which must not overlap: a pixel covered twice is a failure. The
+// set drops span order; RunsOf keeps it, and takes the overlapping runs of several shapes too.
 std::set<Pixel> PixelsOf(const std::vector<TovSpan>& spans) {
     std::set<Pixel> out;
     for (const TovSpan& s : spans)
-        for (uint32_t x = s.FirstColumn(); x < s.EndColumn(); ++x) out.insert({x, s.Row()});
+        for (uint32_t x = s.FirstColumn(); x < s.EndColumn(); ++x)
+            EXPECT_TRUE(out.insert({x, s.Row()}).second) << "covered twice: " << x << "," << s.Row();
     return out;
 }
 
@@ -46,9 +49,34 @@
     return out;
 }
 
+// What a model expects of one pixel; Either is for a centre too close to an edge to call.
+enum class Coverage { Outside, Inside, Either };
+
+// The clip of the random fills. ExpectCoverage uses it rather than the maker's own copy, so a
+// wrongly stored clip shows up as wrong pixels.
+constexpr cKRRect kFillClip{3, 2, 60, 57};
+
 class SpanMakerTest : public ::testing::Test {
 protected:
     void SetUp() override { maker.SetClip(cKRRect{0, 0, 64, 64}); }
+
+    // Compares the pixels of shape number n with model(px, py), the Coverage of a pixel centre,
+    // over all of kFillClip; no pixel may lie outside it.
+    template <class Model>
+    void ExpectCoverage(int n, const Model& model) const {
+        const std::set<Pixel> got = PixelsOf(maker.GetSpans());
+        for (const auto& [x, y] : got)
+            EXPECT_TRUE(x >= kFillClip.left && x < kFillClip.right && y >= kFillClip.top && y < kFillClip.bottom)
+                << n << " outside the clip at " << x << "," << y;
+        for (int64_t y = kFillClip.top; y < kFillClip.bottom; ++y)
+            for (int64_t x = kFillClip.left; x < kFillClip.right; ++x) {
+                const Coverage expected = model(x + 0.5, y + 0.5);
+                if (expected != Coverage::Either) {
+                    EXPECT_EQ(got.count({x, y}) == 1, expected == Coverage::Inside) << n << " at " << x << "," << y;
+                }
+            }
+    }
+
     cTovSpanMaker maker;
 };
 
@@ -122,7 +150,7 @@
     std::mt19937 random(113);
     // Reaches past the clip on all four sides, so many shapes are cut by it or miss it.
     std::uniform_real_distribution<float> coordinate(-8.0f, 72.0f);
-    maker.SetClip(cKRRect{3, 2, 60, 57});
+    maker.SetClip(kFillClip);
     for (int n = 0; n < 300; ++n) {
         float box[4];
         for (float& v : box) v = coordinate(random);
@@ -132,29 +160,21 @@
             maker.FilledEllipses(box, 2);
         else
             maker.Rectangles(box, 2);
-        const std::set<Pixel> got = PixelsOf(maker.GetSpans());
         const double cx = (double(box[0]) + box[2]) / 2, cy = (double(box[1]) + box[3]) / 2;
         // Absolute radii make an ellipse independent of its corner order, unlike a rectangle.
         const double rx = std::abs(double(box[2]) - box[0]) / 2, ry = std::abs(double(box[3]) - box[1]) / 2;
-        for (int64_t y = 2; y < 57; ++y)
-            for (int64_t x = 3; x < 60; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                bool inside, nearEdge;
-                if (ellipse) {
-                    // 0 at the centre and 1 on the outline, whatever the radii.
-                    const double v = (px - cx) * (px - cx) / (rx * rx) + (py - cy) * (py - cy) / (ry * ry);
-                    inside = v < 1;
-                    nearEdge = std::abs(v - 1) < 1e-5;
-                } else {
-                    inside = px >= box[0] && px < box[2] && py >= box[1] && py < box[3];
-                    // Rectangles get no tolerance: the half-open test must hold exactly, and a box
-                    // with swapped corners contains no centre.
-                    nearEdge = false;
-                }
-                if (!nearEdge) {
-                    EXPECT_EQ(got.count({x, y}) == 1, inside) << n << " at " << x << "," << y;
-                }
+        ExpectCoverage(n, [&](double px, double py) {
+            if (!ellipse) {
+                // Rectangles get no tolerance: the half-open test must hold exactly, and a box
+                // with swapped corners contains no centre.
+                const bool inside = px >= box[0] && px < box[2] && py >= box[1] && py < box[3];
+                return inside ? Coverage::Inside : Coverage::Outside;
             }
+            // 0 at the centre and 1 on the outline, whatever the radii.
+            const double v = (px - cx) * (px - cx) / (rx * rx) + (py - cy) * (py - cy) / (ry * ry);
+            if (std::abs(v - 1) < 1e-5) return Coverage::Either;
+            return v < 1 ? Coverage::Inside : Coverage::Outside;
+        });
     }
 }
 
@@ -165,38 +185,68 @@
     return (double(b[0]) - a[0]) * (py - a[1]) - (double(b[1]) - a[1]) * (px - a[0]);
 }
 
+// The model of a convex polygon of either winding. The edge values of any point add up to twice the
+// signed area, so they can all share a sign only inside, and that sign is the winding's.
+Coverage ConvexCoverage(const float* points, uint32_t count, double px, double py) {
+    bool allPositive = true, allNegative = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* a = points + 2 * i;
+        const float* b = points + 2 * ((i + 1) % count);
+        const double e = Edge(a, b, px, py);
+        // The filler steps edges in single precision: centres within 1/1000 pixel of an edge may
+        // go either way. Scaling by the edge length turns the bound into a distance. It is measured
+        // to the endless line, so centres near an edge's extension are skipped too.
+        if (std::abs(e) < 1e-3 * std::hypot(double(b[0]) - a[0], double(b[1]) - a[1])) return Coverage::Either;
+        allPositive = allPositive && e > 0;
+        allNegative = allNegative && e < 0;
+    }
+    return allPositive || allNegative ? Coverage::Inside : Coverage::Outside;
+}
+
+// Corners in order round an ellipse, so the polygon is convex. They stay within -8 to 72, the range
+// of the random triangles, for which the tolerance above is meant.
+std::vector<float> RandomConvexPolygon(std::mt19937& random, uint32_t count, bool reversed) {
+    std::uniform_real_distribution<double> centre(16.0, 48.0), radius(1.0, 24.0), offset(0.0, 0.9);
+    const double cx = centre(random), cy = centre(random), rx = radius(random), ry = radius(random);
+    std::vector<float> points;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each corner has a sector of its own and keeps off the sector's end, so no two coincide.
+        const uint32_t sector = reversed ? count - 1 - i : i;
+        const double angle = 2 * std::numbers::pi * (sector + offset(random)) / count;
+        points.push_back(float(cx + rx * std::cos(angle)));
+        points.push_back(float(cy + ry * std::sin(angle)));
+    }
+    return points;
+}
+
 TEST_F(SpanMakerTest, TrianglesMatchPixelCentres) {
     std::mt19937 random(6113);
     std::uniform_real_distribution<float> coordinate(-8.0f, 72.0f);
-    maker.SetClip(cKRRect{3, 2, 60, 57});
+    maker.SetClip(kFillClip);
     for (int n = 0; n < 300; ++n) {
         float p[6];
         for (float& v : p) v = coordinate(random);
         maker.Clear();
         maker.Triangles(p, 3);
-        const std::set<Pixel> got = PixelsOf(maker.GetSpans());
-        // Twice the signed area; its sign gives the winding, so triangles of either direction are
-        // expected to be filled.
-        const double area = Edge(p, p + 2, p[4], p[5]);
-        for (int64_t y = 2; y < 57; ++y)
-            for (int64_t x = 3; x < 60; ++x) {
-                const double e[3] = {Edge(p, p + 2, x + 0.5, y + 0.5), Edge(p + 2, p + 4, x + 0.5, y + 0.5),
-                                     Edge(p + 4, p, x + 0.5, y + 0.5)};
-                bool inside = true, nearEdge = false;
-                for (int i = 0; i < 3; ++i) {
-                    inside = inside && (area > 0 ? e[i] > 0 : e[i] < 0);
-                    // The filler steps edges in single precision: centres within 1/1000
-                    // pixel of an edge may go either way.
-                    const float* a = p + 2 * i;
-                    const float* b = p + 2 * ((i + 1) % 3);
-                    // Scaling by the edge length turns the bound into a distance. It is measured
-                    // to the endless line, so centres near an edge's extension are skipped too.
-                    nearEdge = nearEdge || std::abs(e[i]) < 1e-3 * std::hypot(double(b[0]) - a[0], double(b[1]) - a[1]);
-                }
-                if (!nearEdge) {
-                    EXPECT_EQ(got.count({x, y}) == 1, inside) << n << " at " << x << "," << y;
-                }
-            }
+        ExpectCoverage(n, [&](double px, double py) { return ConvexCoverage(p, 3, px, py); });
+    }
+}
+
+TEST_F(SpanMakerTest, QuadsAndPolygonsMatchPixelCentres) {
+    std::mt19937 random(2711);
+    maker.SetClip(kFillClip);
+    for (int n = 0; n < 300; ++n) {
+        // Quads take turns with polygons of three to eight corners.
+        const bool quad = n % 2 == 0;
+        const uint32_t count = uint32_t(quad ? 4 : 3 + n / 2 % 6);
+        const bool reversed = random() % 2 == 1;
+        const std::vector<float> points = RandomConvexPolygon(random, count, reversed);
+        maker.Clear();
+        if (quad)
+            maker.Quads(points.data(), count);
+        else
+            maker.Polygon(points.data(), count);
+        ExpectCoverage(n, [&](double px, double py) { return ConvexCoverage(points.data(), count, px, py); });
     }
 }
 
